The keystroke benchmark prints one median and one p90 per window, each for the whole way from the key being sent to the finished drawing. When the main window is slower than the bare line edit, the output does not say whether the time went into delivering the key, handling it, painting or the X server, nor which characters are behind a high p90. Please have the normal run also report how the time splits over those stages for both windows, and list the main window's slowest keys with their characters. The three summary lines should keep their wording and meaning, and the profiler mode stays as it is.

Today `type` takes `t0` just before the key is sent, waits for the release, calls `settle()` and `roundTrip()`, and returns one `double`: the milliseconds from `t0` to the end. Everything that happens in between is folded into that number. The main program then gives the two vectors of doubles to `stats` and prints a median and a p90 for each window, and a ratio of the medians.

That is enough to notice that the main window is slow, but not to act on it. Suppose one key takes 0.30 ms to arrive, 2.00 ms to handle, 1.50 ms to paint and 0.20 ms to be drawn by the X server. The present code returns 4.00 and the four parts are gone. Another key with 0.30, 0.40, 3.10 and 0.20 ms also returns 4.00, although the first calls for work on the lookups and the second for work on painting.

The character is lost as well. `type` receives it, but only a number goes into the vector, so the p90 line cannot lead back to the keys behind it. In the main window a character runs the code and phrase lookups and may load drawings, so the cost probably differs from one character to the next.

The moments I need are already passed on the way. The event filter `Watch` sees the events of the target, but only sets a `bool` when the release arrives. `settle()` and `roundTrip()` are separate calls with nothing read between them. So I need no new instrumentation in the main window: the filter can note the times of press and release, and one more clock reading between the two calls gives the third mark.

This yields four phases: from sending to the press reaching the widget, from the press to the release, from the release to the idle event loop, and from there to the end of the round trip. They share their boundaries, so their sum is the time `type` returns today, apart from floating-point rounding. That is why the summary lines can keep their meaning: they take the sum of each sample.

I have to be careful about what the second phase claims. The filter runs before the widget handles the event, so the gap between the two marks contains the handling of the press. Because both fake events are sent one after the other, the release is normally waiting by then. If it arrives in a later pass of the event loop, some painting can fall into this phase, so the comment says "mostly" instead of promising a clean cut.

The alternative would be to time the end of the press handler exactly, for instance by overriding `QApplication::notify`. That would put extra code around every event of the program being measured, and it would replace the plain `QApplication` only for the benchmark. The existing filter costs two comparisons per event on one widget, which I prefer. A separate profiler mode also exists, but it sends key events directly, so it does not replace a split of the real path through the X server.

One edge case is a press that never reaches the widget as a key event, because an input method takes it and commits text instead. The present code only waits for the release and would still report such a key, so I do not want to turn this into a failure. When no press was noted, the release time stands in for it: the whole wait counts as delivery and the press phase is 0. The give-up path after 2 seconds still depends on the release alone.

`Watch` becomes the owner of its marks instead of writing through a pointer to a `bool` of `KeyTyper`. The marks are optional time points, so "not seen yet" needs no special value, and they are cleared before the filter is installed for each key. Only the first press and the first release after that are kept.

For the report I keep `stats` as it is and feed it one phase at a time. With 300 keys it picks index 150 for the median and index 270 for the p90 of the sorted values, per phase just as for the totals. Medians of parts do not in general add up to the median of the whole, and a reader will try the sum, so a comment states this. The table also shows the difference of the two medians per phase, since this is the figure that points to the stage where the main window loses its time.

The slowest keys are ranked by their total, five of them, slowest first. I sort indices instead of the samples, because the position of a key matters too: if key 1 leads the list, the cause is probably the first use of fonts or pictures and not the character. Each row gives that number, the character, its code point and the four phases. The code point helps on a terminal whose encoding or font cannot show the character.

For the first example key the row then reads 4.00 = 0.30 + 2.00 + 1.50 + 0.20, while the second reads 4.00 = 0.30 + 0.40 + 3.10 + 0.20. The difference that the single number hides is visible at once. In the summary both still count as 4.00, as they do now.

The key count is never below 10, so there are always at least five samples to list. I still limit the number shown by the size of the vector, because the function should not depend on a rule set in the main program. The new tables come after the ratio line, so a script that reads the first three lines by position or text continues to work.

This is a benchmark, so timings are nothing to assert on. What is worth checking in a run is structural: the three summary lines come first with their present wording, the table has four rows, the phases in each slow-key row add up to its total within rounding, and the totals in that list do not increase from one row to the next. A run with 10 keys is the smallest case and covers all of this.

@@ -2,7 +2,9 @@
 // main window on a real X display, beside the same key typed into a bare QLineEdit window. Each
 // key is a press and a release of one GB2312 character, sent through the X server (XTest, on a
 // key code mapped to the character as input tools do); the clock stops when the event loop is
-// idle again and the X server has carried out every drawing request the program sent.
+// idle again and the X server has carried out every drawing request the program sent. The time is
+// also split at three marks on the way (the press reaches the input, the release reaches it, the
+// event loop is idle), and the slowest keys of the main window are listed with their characters.
 //
 //   tessivo_bench_keystroke [KEYS] [DATA_DIR]      needs a display (run it under xvfb-run)
 #include "app/state/key_pictures.h"
@@ -29,8 +31,11 @@
 #undef FocusOut
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace tessivo;
@@ -55,6 +60,29 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One key: the character typed, and its time split into phases that follow each other without a
+// gap, so that they add up to the whole time from the key to the finished drawing.
+struct Sample {
+    enum Phase {
+        Delivery,  // until the press reaches the input: the X server and Qt's event queue
+        Press,     // until the release reaches it: mostly the handling of the press
+        Painting,  // until the event loop is idle: the release, then layout and painting
+        Drawing,   // until the X server has carried out the drawing requests
+        PhaseCount
+    };
+    static constexpr std::array<const char*, PhaseCount> PhaseNames = {
+        "press delivered", "press handled", "release handled, painted", "drawn by the X server"};
+
+    QString character;
+    std::array<double, PhaseCount> ms{};
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
 class KeyTyper {
 public:
     KeyTyper() : dpy_(XOpenDisplay(nullptr)) {
@@ -68,39 +96,55 @@
         XCloseDisplay(dpy_);
     }
 
-    double type(QWidget* target, const QString& character) {
+    Sample type(QWidget* target, const QString& character) {
         focus(target);
         if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();  // a user replaces the last one
         KeySym sym = 0x01000000 | character.toUcs4().value(0);
         XChangeKeyboardMapping(dpy_, spare_, 1, &sym, 1);
         XSync(dpy_, False);
         waitQuiet(20);  // the program reloads its keyboard map before the clock starts
-        released_ = false;
+        watch_.clear();
         target->installEventFilter(&watch_);
         const auto t0 = Clock::now();
         XTestFakeKeyEvent(dpy_, spare_, True, CurrentTime);
         XTestFakeKeyEvent(dpy_, spare_, False, CurrentTime);
         XFlush(dpy_);
         const auto giveUp = t0 + std::chrono::seconds(2);
-        while (!released_ && Clock::now() < giveUp) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!released_) {
+        while (!watch_.released && Clock::now() < giveUp) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!watch_.released) {
             std::fprintf(stderr, "the key did not reach %s (active window: %s)\n", qPrintable(target->objectName()),
                          QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->objectName()) : "none");
             std::exit(1);
         }
         settle();
+        const auto idle = Clock::now();
         roundTrip();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto drawn = Clock::now();
         target->removeEventFilter(&watch_);
-        return ms;
+        const auto released = *watch_.released;
+        // An input method may keep the press for itself: the time up to the release is then delivery.
+        const auto pressed = watch_.pressed.value_or(released);
+        Sample sample;
+        sample.character = character;
+        sample.ms[Sample::Delivery] = millis(t0, pressed);
+        sample.ms[Sample::Press] = millis(pressed, released);
+        sample.ms[Sample::Painting] = millis(released, idle);
+        sample.ms[Sample::Drawing] = millis(idle, drawn);
+        return sample;
     }
 
 private:
+    // Notes when the first press and the first release reach the widget, before it handles them.
     struct Watch : QObject {
-        bool* released;
-        explicit Watch(bool* r) : released(r) {}
+        std::optional<Clock::time_point> pressed;
+        std::optional<Clock::time_point> released;
+        void clear() {
+            pressed.reset();
+            released.reset();
+        }
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyRelease) *released = true;
+            if (e->type() == QEvent::KeyPress && !pressed) pressed = Clock::now();
+            if (e->type() == QEvent::KeyRelease && !released) released = Clock::now();
             return false;
         }
     };
@@ -120,8 +164,7 @@
 
     Display* dpy_;
     KeyCode spare_ = 0;
-    bool released_ = false;
-    Watch watch_{&released_};
+    Watch watch_;
 };
 
 struct Stats {
@@ -131,6 +174,47 @@
 Stats stats(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
+std::vector<double> totals(const std::vector<Sample>& samples) {
+    std::vector<double> ms;
+    for (const Sample& s : samples) ms.push_back(s.total());
+    return ms;
+}
+
+std::vector<double> phaseTimes(const std::vector<Sample>& samples, std::size_t phase) {
+    std::vector<double> ms;
+    for (const Sample& s : samples) ms.push_back(s.ms[phase]);
+    return ms;
+}
+
+// The phases of both windows side by side, with the difference of their medians. Every figure is
+// taken over its own phase, so a column need not add up to the median of the whole time.
+void printPhases(const std::vector<Sample>& window, const std::vector<Sample>& bare) {
+    std::printf("\n%-26s %20s %20s %12s\n", "median / p90, ms", "main window", "bare QLineEdit", "difference");
+    for (std::size_t p = 0; p < Sample::PhaseCount; ++p) {
+        const Stats w = stats(phaseTimes(window, p)), b = stats(phaseTimes(bare, p));
+        std::printf("%-26s %11.2f / %6.2f %11.2f / %6.2f %+12.2f\n", Sample::PhaseNames[p], w.median, w.p90, b.median,
+                    b.p90, w.median - b.median);
+    }
+}
+
+// The slowest keys, slowest first. The number of the key tells a slow start (the first keys load
+// what later ones reuse) from a slow character.
+void printSlowest(const std::vector<Sample>& samples) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min<std::size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](std::size_t a, std::size_t b) { return samples[a].total() > samples[b].total(); });
+    std::printf("\nslowest keys, main window (ms, total = the phases above in their order):\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Sample& s = samples[order[i]];
+        std::printf("  key %4zu  %s U+%04X  %7.2f =", order[i] + 1, qPrintable(s.character),
+                    static_cast<unsigned>(s.character.toUcs4().value(0)), s.total());
+        for (std::size_t p = 0; p < Sample::PhaseCount; ++p) std::printf("%s %.2f", p ? " +" : "", s.ms[p]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -178,15 +262,17 @@
     }
     // In alternating blocks, so that both see the same machine without a focus change per key.
     KeyTyper typer;
-    std::vector<double> tessivo, reference;
+    std::vector<Sample> tessivo, reference;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const bool block = (i / 20) % 2 == 0;
         (block ? tessivo : reference).push_back(typer.type(block ? static_cast<QWidget*>(input) : &bare, chars[i]));
         (block ? reference : tessivo).push_back(typer.type(block ? static_cast<QWidget*>(&bare) : input, chars[i]));
     }
-    const Stats t = stats(tessivo), r = stats(reference);
+    const Stats t = stats(totals(tessivo)), r = stats(totals(reference));
     std::printf("key -> painted, main window:  median %.2f ms, p90 %.2f ms (%d keys)\n", t.median, t.p90, keys);
     std::printf("key -> painted, bare QLineEdit: median %.2f ms, p90 %.2f ms\n", r.median, r.p90);
     std::printf("ratio (medians): %.2f\n", t.median / r.median);
+    printPhases(tessivo, reference);
+    printSlowest(tessivo);
     return 0;
 }
